The chart planner accepts the size of the sheet it plans for, and its contract says that the chart's corner stays within that size. The chart plan tests do not exercise this: they plan charts with the default sheet size. A planner that ignored a smaller size would go unnoticed, and its chart would start off the sheet. Please cover sheets with other limits: ordinary wide and tall tables, a table that fills the sheet, and tables with no room left where the chart would normally stand. The overall-column and range charts should also be checked on a sheet that their table fills completely.

`PlanChart` takes a second parameter, a `SheetLimits` that defaults to 1,048,576 rows and 16,384 columns, and its declaration promises that the chart's corner stays within those limits. The opening comment of the tests makes a similar promise in shorter form: a chart is never off the sheet. What is missing is a test that passes limits of its own. As long as every plan uses the default, a planner that compared against fixed constants and ignored the parameter would pass just as well.

The default limits also hide one situation completely. A table counts as wide when it has no more rows than columns, and a default sheet has at most 16,384 columns. A wide table therefore ends more than a million rows above the bottom edge, and there is always room below it. The case of a wide table with no row left beneath it can only be built on a sheet with few rows, so smaller limits are the way to reach it.

I need two small sheets. `kNarrowSheet` has 1000 rows and 50 columns, so a tall table can use up its columns. `kLowSheet` has 50 rows and 1000 columns, so a wide table can use up its rows. They are named constants next to the helper because several cases share them, and the names say which direction runs out first.

Some results can be pinned exactly. On `kNarrowSheet`, a table of 6 rows and 40 columns is wide and has plenty of room below, so the corner belongs at row 7, column 1. A table of 500 rows and 4 columns is tall with room beside it, so the corner belongs at row 1, column 5. These two cases guard against a planner that becomes too cautious as soon as the limits are small.

The table of 1000 rows and 50 columns is the one that shows whether the parameter is used at all. Under the default limits it is simply a tall table, and its chart would stand beside it at row 1, column 51. On `kNarrowSheet` the valid columns are 0 to 49, and the table takes up every row and column. The expected corner is then row 1, column 1, just under the title row and one column in. If the limits were ignored, column 51 would come back and the check would fail.

For tables that are full in one direction, I check less on purpose. The contract says that the corner stays within the limits, but it does not say which free place is used when the preferred one is gone. Falling back to the other side is the natural choice and probably what the planner does. Still, an exact cell there would turn my guess into a requirement. So `ExpectCornerWithin` asks for two things: that a chart is planned, and that `anchorRow` and `anchorColumn` are below `limits.rows` and `limits.columns`. Rows and columns count from 0, so a strict comparison is the right one.

The edge cases come in pairs, because there is an easy off-by-one here. The chart leaves one free row or column between itself and the table. With 49 rows used on `kLowSheet`, row 49 is still free, but the corner below the table would be row 50, which does not exist. With 50 rows used, the corner would be row 51. A test that only tried the completely full table could miss a comparison that is wrong by one. The tall cases on `kNarrowSheet` do the same with 49 and 50 columns. One more tall case, 20000 rows by 16383 columns, uses the default limits, where the corner beside the table would be column 16384 and therefore off the sheet.

The placement should not depend on which table the chart belongs to, but the tests ought to show that for more than the kills table. The loop over the overall-column charts and the range test already build suitable summaries, so I reuse them with limits equal to the sheet's own `rows` and `columns`. The range sheet, for example, has 52 rows and 101 columns, and with limits of 52 and 101 there is no free cell around it. Its chart must still be planned, with a corner inside those bounds.

I considered asserting that the series and categories stay the same under smaller limits. The declaration mentions the limits only in connection with the corner, so that is probably true, but it is a separate statement and would blur what these checks are about. The checks on ranges and `fromZero` next to the new calls stay as they are.

Because the helper uses `ASSERT_TRUE` inside a void function, a missing plan ends the helper but not the calling test. That is fine, since each call is the last statement of its loop body or test. The looped callers set `SCOPED_TRACE`, so a failure inside the helper still names its case. The opening comment also gets a few words saying that the caller may set the sheet's limits, since the tests now cover that.

@@ -1,7 +1,8 @@
 // Four tables have a chart over their own cells: the kills and the two
 // team averages their overall column (as the report lays them out, or with
 // players as rows), the range table its busiest rows. A chart stands
-// beside a tall table and below a wide one, never off the sheet.
+// beside a tall table and below a wide one, never off the sheet, whose
+// limits the caller may set.
 #include "report/xlsx/chart_plan.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
   return sheet;
 }
 
+// Sheets that a tall and a wide table can fill.
+constexpr SheetLimits kNarrowSheet{.rows = 1000, .columns = 50};
+constexpr SheetLimits kLowSheet{.rows = 50, .columns = 1000};
+
+// `sheet` has a chart under `limits`, and its corner is a cell within them.
+void ExpectCornerWithin(const SheetSummary& sheet, SheetLimits limits) {
+  const std::optional<ChartPlan> plan = PlanChart(sheet, limits);
+  ASSERT_TRUE(plan);
+  EXPECT_LT(plan->anchorRow, limits.rows);
+  EXPECT_LT(plan->anchorColumn, limits.columns);
+}
+
 TEST(ChartPlanTest, TheOverallColumnAgainstTheRowLabels) {
   const struct {
     const char* name;
@@ -64,6 +77,8 @@
     EXPECT_EQ(plan->series[0].values, c.values);
     EXPECT_FALSE(plan->series[0].name);
     EXPECT_TRUE(plan->fromZero);
+    // No cell is free around the table.
+    ExpectCornerWithin(c.sheet, {c.sheet.rows, c.sheet.columns});
   }
 }
 
@@ -88,6 +103,8 @@
   EXPECT_EQ(plan->series[0].values, (CellRange{9, 1, 9, 100}));
   EXPECT_EQ(plan->series[0].name, (CellRange{9, 0, 9, 0}));
   EXPECT_EQ(plan->series[1].values, (CellRange{3, 1, 3, 100}));
+  // No cell is free around the table.
+  ExpectCornerWithin(sheet, {sheet.rows, sheet.columns});
 }
 
 TEST(ChartPlanTest, NothingToShowNoChart) {
@@ -136,5 +153,48 @@
   }
 }
 
+TEST(ChartPlanTest, TheGivenLimitsSayWhenASheetIsFull) {
+  const struct {
+    const char* name;
+    std::uint32_t rows, columns;
+    std::uint32_t anchorRow, anchorColumn;
+  } cases[] = {
+      {"wide with room below", 6, 40, 7, 1},
+      {"tall with room beside", 500, 4, 1, 5},
+      {"full both ways", 1000, 50, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SheetSummary sheet = Sheet(kKills, 3, c.columns);
+    sheet.rows = c.rows;
+    const std::optional<ChartPlan> plan = PlanChart(sheet, kNarrowSheet);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->anchorRow, c.anchorRow);
+    EXPECT_EQ(plan->anchorColumn, c.anchorColumn);
+  }
+}
+
+// Under the default limits a wide table never comes near the last row;
+// only a lower sheet leaves it no room below.
+TEST(ChartPlanTest, NoRoomWhereTheChartWouldStand) {
+  const struct {
+    const char* name;
+    std::uint32_t rows, columns;
+    SheetLimits limits;
+  } cases[] = {
+      {"tall, one column left", 900, 49, kNarrowSheet},
+      {"tall, no column left", 900, 50, kNarrowSheet},
+      {"tall, one column left by default", 20000, 16383, {}},
+      {"wide, one row left", 49, 900, kLowSheet},
+      {"wide, no row left", 50, 900, kLowSheet},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SheetSummary sheet = Sheet(kKills, 3, c.columns);
+    sheet.rows = c.rows;
+    ExpectCornerWithin(sheet, c.limits);
+  }
+}
+
 }  // namespace
 }  // namespace wus::xlsx
